The drum dump fuzz target checks too little of what an operation does. A taken all-kits dump is not compared with its data. No check ties a dump's result to whether the working file was written, and the whole-file write never fails. A parameter change or paste that lands in another user kit passes as long as sizes stay right. I want taken dumps checked against both the working set and the working file, results checked against the write's outcome, including a failing whole-file write, and each operation held to the kits or sound it names.

The loop runs five kinds of operation against the model, and the strength of the checks differs a lot between them. A taken one-kit dump is compared with the decoded message, and a refused dump is compared with a copy of the user kits. Beyond that, `CheckKits` only asks that user kits keep `DrumKitSize` and that the kits above `LastUserKit` differ from the start only where that is allowed. Most wrong writes inside the user kits therefore go unseen.

The all-kits dump shows this most clearly. When `ReceiveAllDrumKits` returns anything but `Refused`, the condition is false and nothing else looks at the result. A model that stored the 64 kits in the wrong order, or stored one kit 64 times, would pass, because every record would still have the right size. The one-kit branch has a smaller gap: it checks the kit it asked for, but not whether a second user kit changed as well.

The results are not checked either. `SaveDrumKitStore` already fails for odd kits, so the input can reach the unsaved outcome, but the loop only separates `Refused` from the rest. `WriteDrumKitFile` always returns true, so a failed write of the whole file never happens at all. The model distinguishes `Stored` from `StoredUnsaved`, and a mix-up there would tell the user that a kit is on disk when it is not.

The `changed` vector has a weakness of its own, because it accumulates. Once a parameter change names kit 70, `changed[70]` stays true until the input ends, and any later operation may alter kit 70 as long as its size stays right. It is also set before `OnDrumParChange` answers, so a change that the model rejects still earns the allowance. For user kits the vector is never read.

I want each operation to state what it may touch, and one function to hold it to that. `Reach` carries a range of kits and a range of bytes inside them, and its default covers no kit. A refused dump or a rejected parameter change leaves the default in place, so any changed kit is a finding. That replaces the two separate refused comparisons, and the accumulated permissions go away.

The alternative is to keep the present structure and add a comparison to each branch. That would need a full copy of the kits in every branch and would repeat the same loop with small variations. Instead I keep one vector, `kept`, which starts as the working set's kits and takes over a kit only after its change has passed. Unchanged kits cost a comparison rather than a copy, which matters because the loop is deliberately limited to 24 operations for speed.

For the file side, `Links` has to remember what it was given. It counts writes, keeps the last bytes and records whether that write succeeded. A one-kit save receives only a kit number, so the stub needs a pointer to the working set and copies the record at the moment of the call. This also pins the order: if the model saved before storing the new kit, the copied bytes would be the old record and would not match the dump.

`CheckDump` then applies the same rules to both dump kinds. A refused dump must not write the file. A taken one must write it exactly once, with the bytes decoded from the message, and must return `Stored` exactly when the write succeeded. After that the working set can be compared with `links.written`, so a taken dump is decoded only once more by the target, which is worthwhile for the all-kits case that the loop already calls long to decode.

Take a valid one-kit dump for kit 5. `SaveDrumKitStore(5)` returns false because 5 is odd, so the right result is `StoredUnsaved`. Under the present lines a model that returns `Stored` passes, since only `Refused` is singled out and the kit's data are right. Under the new lines `links.saved` is false while the result is `Stored`, and the run stops with a message about the result.

For the whole file I use bit 2 of the flags byte. With flags 4, a valid all-kits dump gets false from `WriteDrumKitFile`, and the target expects `StoredUnsaved` with all 64 kits in the working set. With flags 0 it expects `Stored` and the same kits. The two existing flag bits keep their meaning, although a saved input whose flags byte has bit 2 set now runs with the failing file.

A parameter change gets its reach only when `OnDrumParChange` returns true. Take a body of 16, 2, 0, 5, 0, 1, which names kit 16 and key 2. If the model wrote key 3 instead, or wrote into kit 17, the present lines would see whole user kits and accept it. With `SoundReach(16, 2)`, a change in kit 17 falls outside the kit range and a change to key 3 falls outside the byte range. A true answer for a short body, or for a key or parameter past the counts, is a finding by itself. Changes to GM kits stay allowed, because the receive dispatcher is the one that filters them.

Showing and pasting need more care at the edges. `CurDrumKit` runs from -3 to 76, so the show branch tests for a negative kit before it indexes `kept`, and it grants a reach only when the kit has no data. Such a kit may become the empty kit and nothing else, as today. A paste into anything but a user kit has no reach. `CurDrumKey` can be negative, and I do not know what the model promises for a paste there, so in that case I hold the paste only to the current kit rather than guess a byte range.

I also leave out a check that a pasted block ends up identical to the clipboard. Part of a paste travels through the key editor's controls, which are stubs here, so the exact bytes are probably not this target's to assert. Confining the paste to the key's sound follows from what the operation is for. The user kits' sizes remain covered, because they start whole and any changed kit must still have `DrumKitSize` bytes.

One visible difference is the failure text. A refused dump that changes a kit now reports the shared message about an operation changing a kit it may not change, since the comparison is shared, and the kind byte in the saved input still tells which operation it was. What the target must pin down is a correct model passing with flags 0 and 4 for both dump kinds, and a stop for a swapped kit, a second write or a wrong result. The expectations rest on the model's documented contract, so a short run over the existing inputs is still needed to confirm them.

@@ -1,10 +1,12 @@
 // Any one-kit dump, all-kits dump and drum parameter change reaches the drum kit
 // model without harm: only user kits 0..63 are ever written, each one stays a
-// whole 4,112-byte record, a refused dump changes no kit, and the working file
-// is written for user kits only and whole.
+// whole 4,112-byte record, a refused dump changes no kit and writes no file, a
+// taken one is in the working set and handed to the working file as sent, its
+// result tells whether the file took it, and no operation changes a kit that it
+// does not name. The working file is written for user kits only and whole.
 //
-// Input: the global channel and window flags, then operations. Each is a kind
-// byte (taken modulo 16) and its bytes:
+// Input: the global channel, the flags (bulk receive, receive all, kit file not
+// writable), then operations. Each is a kind byte (taken modulo 16) and its bytes:
 //   0..3    one kit: the kit asked for, then a message (see Message)
 //   4       all user kits: a message
 //   5..8    a parameter change body of six bytes
@@ -27,13 +29,25 @@
 
 struct Links : DrumKitStore, DrumSampleNaming, DrumReceiveWindow, DrumKitView, DrumSender {
     bool bulk = false, all = false;
+    bool full = false;             // the whole kit file cannot be written
+    const BankSet* set = nullptr;  // the working set a kit's record is saved from
+    // The writes since the operation began, the last one's bytes and its outcome.
+    int writes = 0;
+    Bytes written;
+    bool saved = false;
+    bool Write(const Bytes& bytes, bool succeeds) {
+        ++writes;
+        written = bytes;
+        saved = succeeds;
+        return succeeds;
+    }
     bool SaveDrumKitStore(int kit) override {
         if (kit < 0 || kit > LastUserKit) Fail("a kit outside the user kits was saved");
-        return (kit & 1) == 0;  // every other save fails, as a full disk would
+        return Write(set->DrumKits[kit], (kit & 1) == 0);  // every other save fails, as a full disk would
     }
     bool WriteDrumKitFile(const Bytes& kits) override {
         if (kits.size() != DrumKitBankSize) Fail("the drum kit file was written at the wrong size");
-        return true;
+        return Write(kits, !full);
     }
     std::string SampleBankText(int) const override { return " ROM:"; }
     std::string DrumSampleName(int, int number) const override {
@@ -87,24 +101,45 @@
     return m;
 }
 
-std::vector<Bytes> UserKits(const BankSet& set) {
-    return {set.DrumKits.begin(), set.DrumKits.begin() + LastUserKit + 1};
-}
-
-// A parameter change is stored in the kit it names, a GM kit too: the drum key
-// editor is disabled for GM kits and the receive dispatcher takes changes of user
-// kits only. So beside the user kits only the kits in `changed` may differ from
-// the start.
-void CheckKits(const BankSet& set, const std::vector<bool>& changed) {
-    const BankSet& start = Pristine().WorkingSet;
-    for (int k = 0; k <= LastUserKit; ++k)
-        if (set.DrumKits[k].size() != DrumKitSize) Fail("a user kit lost its size");
-    for (std::size_t k = LastUserKit + 1; k < set.DrumKits.size(); ++k) {
-        if (set.DrumKits[k] == start.DrumKits[k]) continue;
-        if (changed[k] && set.DrumKits[k].size() == DrumKitSize) continue;
-        // Showing a kit without data makes it the empty kit; nothing else may change these.
-        if (k <= LastUserKit + GMKitCount || set.DrumKits[k] != Bytes(DrumKitSize, 0))
-            Fail("a GM kit or a kit past them changed");
+// What one operation may change: the bytes from..to (counted from 1) of the kits
+// first..last. As it stands here, no kit at all.
+struct Reach {
+    int first = 0, last = -1;
+    std::size_t from = 1, to = DrumKitSize;
+};
+
+Reach SoundReach(int kit, int key) {
+    const std::size_t from = DrumSoundPos(key);
+    return Reach{kit, kit, from, from + DrumSoundBlockSize - 1};
+}
+
+// A dump's result against what the working file was given meanwhile.
+void CheckDump(const Links& links, DrumDumpResult result, const Bytes& m) {
+    if (result == DrumDumpResult::Refused) {
+        if (links.writes != 0) Fail("a refused dump wrote the working file");
+        return;
+    }
+    if (links.writes != 1) Fail("a taken dump did not write the working file once");
+    if (links.written != DeCodeKorgData(m.mid(9, m.size() - 9))) Fail("the working file did not get the dump's data");
+    if ((result == DrumDumpResult::Stored) != links.saved) Fail("a dump's result does not fit the file's write");
+}
+
+// Compares the kits with `kept`, the kits before the operation, and brings `kept`
+// up to date for the next one.
+void CheckKits(std::vector<Bytes>& kept, const BankSet& set, const Reach& reach) {
+    if (set.DrumKits.size() != kept.size()) Fail("the number of kits changed");
+    for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
+        Bytes& was = kept[k];
+        const Bytes& now = set.DrumKits[k];
+        if (now == was) continue;
+        if (k < reach.first || k > reach.last) Fail("an operation changed a kit it may not change");
+        if (now.size() != DrumKitSize) Fail("a changed kit is not a whole record");
+        // Showing a kit without data makes it the empty kit; nothing else fills one.
+        if (was.empty() && now != Bytes(DrumKitSize, 0)) Fail("a kit without data did not become the empty kit");
+        if (!was.empty() && (now.mid(1, reach.from - 1) != was.mid(1, reach.from - 1) ||
+                             now.mid(reach.to + 1, DrumKitSize) != was.mid(reach.to + 1, DrumKitSize)))
+            Fail("an operation changed a kit outside the sound it names");
+        was = now;
     }
 }
 
@@ -118,39 +153,60 @@
     const std::uint8_t flags = in.byte();
     links.bulk = (flags & 1) != 0;
     links.all = (flags & 2) != 0;
+    links.full = (flags & 4) != 0;
+    links.set = &app.WorkingSet;
     DrumState drums;
     DrumKitModel model(app, drums, DrumLinks{&links, &links, &links, &links, &links, nullptr});
 
-    std::vector<bool> changed(app.WorkingSet.DrumKits.size());
+    std::vector<Bytes> kept = app.WorkingSet.DrumKits;  // the kits before each operation
     // A few operations reach every path; more would only slow the runs down.
     for (int op = 0; op < 24 && in.left() > 0; ++op) {
         const std::uint8_t kind = in.byte() % 16;
+        Reach reach;
+        links.writes = 0;
         if (kind < 4) {  // one kit
-            const std::vector<Bytes> before = UserKits(app.WorkingSet);
             const int kit = static_cast<std::int8_t>(in.byte());
             const Bytes m = Message(app, in, 1);
-            if (model.ReceiveDrumKitStep(kit, m) == DrumDumpResult::Refused) {
-                if (UserKits(app.WorkingSet) != before) Fail("a refused kit dump changed a kit");
-            } else if (app.WorkingSet.DrumKits[kit] != DeCodeKorgData(m.mid(9, m.size() - 9))) {
-                Fail("a taken kit is not the dump's data");
+            const DrumDumpResult result = model.ReceiveDrumKitStep(kit, m);
+            CheckDump(links, result, m);
+            if (result != DrumDumpResult::Refused) {
+                reach = Reach{kit, kit};
+                if (app.WorkingSet.DrumKits[kit] != links.written) Fail("a taken kit is not the dump's data");
             }
         } else if (kind == 4) {  // all user kits: long to decode, so a rarer choice
-            const std::vector<Bytes> before = UserKits(app.WorkingSet);
             const Bytes m = Message(app, in, 0);
-            if (model.ReceiveAllDrumKits(m) == DrumDumpResult::Refused && UserKits(app.WorkingSet) != before)
-                Fail("a refused all-kits dump changed a kit");
+            const DrumDumpResult result = model.ReceiveAllDrumKits(m);
+            CheckDump(links, result, m);
+            if (result != DrumDumpResult::Refused) {
+                reach = Reach{0, LastUserKit};
+                for (int k = 0; k <= LastUserKit; ++k)
+                    if (app.WorkingSet.DrumKits[k] != links.written.mid(1 + DrumKitSize * k, DrumKitSize))
+                        Fail("a kit of a taken all-kits dump is not the dump's data");
+            }
         } else if (kind < 9) {
             const Bytes body = in.take(6);
-            if (body.at(1) < changed.size()) changed[body.at(1)] = true;
-            model.OnDrumParChange(body);
+            // Stored in the kit it names, a GM kit too: the drum key editor is disabled for
+            // GM kits and the receive dispatcher takes changes of user kits only.
+            if (model.OnDrumParChange(body)) {
+                if (body.size() != 6 || body.at(2) >= DrumKeyCount || body.at(4) >= DrumParCount)
+                    Fail("a parameter change that names no sound was taken");
+                reach = SoundReach(body.at(1), body.at(2));
+            }
         } else if (kind < 12) {
-            app.CurDrumKit = in.byte() % 80 - 3;
+            const int kit = in.byte() % 80 - 3;
+            app.CurDrumKit = kit;
             drums.CurDrumKey = static_cast<std::int8_t>(in.byte());
+            if (kit >= 0 && kept[kit].empty()) reach = Reach{kit, kit};
             model.ShowDrumKit();
         } else {
+            const int kit = app.CurDrumKit, key = drums.CurDrumKey;
+            // Only a user kit takes a paste. Where the key is none of the 128, the
+            // paste is held to the kit alone.
+            if (kit >= 0 && kit <= LastUserKit)
+                reach = key >= 0 && key < DrumKeyCount ? SoundReach(kit, key) : Reach{kit, kit};
             model.PasteDrumSound(Tile(in.take(in.byte() % 8), DrumSoundBlockSize));
         }
-        CheckKits(app.WorkingSet, changed);
+        CheckKits(kept, app.WorkingSet, reach);
     }
     return 0;
 }
